The render preview always opens its window at the default portrait size, so the renderer can't be looked at in landscape or at another resolution without changing the source. Let whoever runs it give a window size such as 1280x720 after the output file name. A size that can't be used should stop the run with a clear message. Runs without a size must behave as they do now.

At present main takes one thing from the command line, the output path in argv[1], which falls back to render-preview.png. It puts that path into options.screenshotPath and hands the options to DesktopBackend with nothing else set. The window therefore gets the DesktopOptions defaults, which are 540 wide and 960 high. Anything in argv[2] is silently ignored, so a run with "out.png 1280x720" still opens a 540 by 960 window. Anything in the renderer that depends on the drawable size or the aspect ratio can only be looked at in that one shape.

DesktopOptions already carries width and height, so the need is only for a way to fill them before the backend is built from the options. I want the size as a second positional argument, because the path is already positional and a flag parser would be a lot of machinery for one value. One WIDTHxHEIGHT word is also better than two separate numbers, since it can't be left half given. The fullscreen option is no substitute, because it ties the picture to whatever display the machine has.

For parsing, std::sscanf from the already included cstdio is enough with the format "%5dx%5d%c". The trailing %c catches leftovers: "1280x720" converts two fields and is accepted, while "1280x720p" converts three and "1280" only one, so both are refused. The field width of five keeps the numbers well inside int. With "100000x720" the first field stops after 10000, the next character is 0 instead of x, and the result is one conversion, which is a refusal too. Zero and negative sizes do convert, so they need their own check. The values go into locals first, and the options change only once both numbers are good.

A bad size should end the run instead of falling back to the default, because a picture in the wrong shape looks like a valid result. Returning 1 with a line on stderr that quotes the argument fits how this program reports failures. The check belongs right after the options are set up, before any backend exists, so there is nothing to shut down. A size that parses but is too large for the display is still left to the backend, and how it treats that remains to be checked.

With no second argument the options stay exactly as they are today, so a smoke test that passes only a path should see no difference. The one behaviour that changes for existing command lines is that a stray second argument is now read and may be refused. A test should pin down that "1280x720" opens a window of that size, that "1280", "0x720" and "1280x720p" each exit with 1 and write no picture, and that a run with only a path keeps the default size. On a high-density display the PNG may have more pixels than the size given, since the drawable probably differs from window coordinates there, so a test should not compare the two blindly.

@@ -20,6 +20,23 @@
 using namespace kavo;
 
 namespace {
+// Reads a window size written as WIDTHxHEIGHT, such as 1280x720, into the options. False, with
+// the options left alone, when the text is anything else or a side is not above zero.
+bool ReadWindowSize(const char* text, DesktopOptions& options) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // Five characters a side are plenty and cannot overflow an int. The last field converts only
+  // when something follows the height, so exactly two conversions mean a clean size.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+    return false;
+  if (width <= 0 || height <= 0)
+    return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
 // A queue above zero also changes the material's blend and depth-write settings. The default of -1
 // leaves them as the material was created, which is what the opaque boxes rely on.
 Handle<GameObject> Box(const std::string& name, glm::vec3 pos, glm::vec3 size, glm::vec4 color,
@@ -40,10 +57,17 @@
 }
 }  // namespace
 
+// Arguments, both optional: the file to write, then the window size as WIDTHxHEIGHT (the
+// backend's default size without it).
 int main(int argc, char** argv) {
   std::string out = argc > 1 ? argv[1] : "render-preview.png";
   DesktopOptions options;
   options.screenshotPath = out;
+  // A picture of the wrong shape would pass for a good one, so a bad size ends the run.
+  if (argc > 2 && !ReadWindowSize(argv[2], options)) {
+    std::fprintf(stderr, "render-preview: bad window size '%s', expected WIDTHxHEIGHT\n", argv[2]);
+    return 1;
+  }
   auto backend = std::make_unique<DesktopBackend>(options);
   // The engine takes over the backend below, so this plain pointer is kept for the later calls and
   // is good only while the engine lives.
